The numbering and templates commands can exit with 0 although they failed. When the output cannot be written, for example to a full disk, numbering next has already raised the counter. The number is then lost, a gap stays in the invoice numbers, and the calling script believes all went well. The dry run and templates list hide the same output failure. In addition, templates list treats an existing list file that cannot be read like an empty list. Such failures should give a message and exit code 1, and a number that could not be printed should not stay used up.

The exit code is what a script relies on when it calls these commands, and the comment at the top of the code promises 1 for read failures. Two kinds of failure break that today. Results go to `io.out` and the functions then return 0 without asking whether the text arrived, and `runTemplatesCommand` has no path that returns 1 at all.

The output failure matters most for the real draw. `GetNumbering(true, options.profile)` raises the counter and saves it before the command prints anything. `io.out << number.value() << '\n'` then only places the text in the buffer of a `QTextStream`. If standard output is redirected to a full disk, the write fails later, when the stream is flushed, and by then the function has returned 0.

Take a profile whose only part is an increment with the counter at 41, and an output that refuses writes. Under the present lines the file ends up holding 42, nothing reaches the caller, and the exit code is 0. The next run prints 43, so 42 is missing from the invoices and nothing says why. With the new lines the first run reports that the output could not be written, puts the counter back to 41 and exits with 1, and the next run prints 42.

The check itself is short: flush `io.out`, then compare its `status()` with `QTextStream::Ok`. The flush is essential, because before it the status only describes the buffer. I put this in a small helper, `outputWritten`, which also writes the message to `io.err`, because the dry run, the real draw and the template list all need it. For a stream over a `QString` the flush has nothing to send and the status stays `Ok`, so callers that collect the output in memory get what they get now.

Giving the number back needs more than the text that `GetNumbering` returns. `Numbering` already offers `GiveBack`, but it takes a `Draft`, which holds the parts before and after the raise. So the command calls `DrawNumber` and then `Commit`, and keeps the draft that `Commit` returns. `GetNumbering` probably does the same two steps internally, and neither a prompt nor a confirmation rule is set here, so a normal run should print the same number as before.

The number printed has to come from the committed draft, not from the first one. `Commit` is declared to take the next number from the file if another copy of the program drew in between, so the first draft can hold a number that now belongs to somebody else. Printing `taken.value().number` avoids that, and passing the same draft to `GiveBack` ensures that the right number is returned.

I considered printing the drawn number first and committing only after the output succeeded, which would need no giving back. That order is worse. If the commit then failed, or moved on to another number, the caller would already hold a number that was never reserved, and two invoices could carry it. A gap is a smaller harm than a duplicate, so the number is taken first and returned only on failure.

`GiveBack` has limits that I accept. If another copy has drawn a later number meanwhile, the counter stays where it is and the gap remains, which is the documented rule that no number is given twice. If `GiveBack` itself fails, its message goes to `io.err` after the first one. The exit code is 1 in both cases, since the caller did not get the number.

The template list has a second problem. `list.ReadList()` returns nothing, so the command cannot tell a file it failed to read from a list without entries. If the first argument names an existing directory, for example, the command prints the line that stands for an empty list and exits with 0. With the new lines the load fails, its message goes to `io.err`, and the exit code is 1.

`printDryRun` already does the right thing for its own file: it skips a missing one and reports one that exists but cannot be loaded. I move that block unchanged in meaning into `loadExisting` and use it in both commands. Giving `ReadList` a `Result` would be more direct, but it is declared outside this code and the program itself probably calls it too. The cost is that a small file is read twice, and a file that becomes unreadable between the two reads would still slip through, which I consider acceptable for a command-line tool.

A missing file has to keep its meaning in both places. For the dry run it is an empty options file, and for the template list it is an empty list. `loadExisting` therefore returns true without touching `ini` when `QFile::exists` is false. In `runTemplatesCommand` the loaded content is not used further, so the lines still come from `TemplateList` alone and their text and order do not change. The helper gets `file.absoluteFilePath()`, the same path that `setListPath` receives.

The opening comment has to follow, because it names only read and migration failures for exit code 1. Draw failures already return 1 today without being mentioned there, so the new wording covers those as well as output failures, and it says that an unprintable number is given back. The code for bad arguments remains 2.

A test should run the real draw with `io.out` over a `QIODevice` whose `writeData` returns -1. It should expect exit code 1, a message on `io.err` and an options file whose counter is back at its earlier value, and a second run with a working stream should then print the number that was lost. The dry run and the template list need the same device and the same exit code. For the list, a directory as the file should give 1, while a path that does not exist should still give 0 and the line for an empty list.

@@ -2,8 +2,9 @@
  * Runs two commands. Numbering next draws the next document number from an options file, and
  * templates list prints a template list's lines. parseNext fills NextOptions. Then either
  * printDryRun composes the number in memory, or Numbering migrates the old counter and draws the
- * number for real, with its clock fixed at the --at time. Bad arguments exit with 2, and read or
- * migration failures with 1.
+ * number for real, with its clock fixed at the --at time. A number that cannot be written to the
+ * output is given back. Bad arguments exit with 2, and read, migration, draw or output failures
+ * with 1.
  */
 #include "ToolCommand.h"
 
@@ -21,6 +22,31 @@
 const char *const NUMBERING_USAGE =
     "usage: durvan-tool numbering next OPTIONS.ini [--profile N] [--at YYYY-MM-DDTHH:MM:SS.zzz] [--dry-run]\n";
 const char *const TEMPLATES_USAGE = "usage: durvan-tool templates list TEMPLATES.ini GID\n";
+
+// Loads the file into ini. A missing file is taken as an empty one rather than as an error. False,
+// with the reason written to err, when the file exists but cannot be read.
+bool loadExisting(const QString &path, TQVIniFiles &ini, ToolIo &io)
+{
+    if (!QFile::exists(path))
+        return true;
+    if (Durvan::Result<void> loaded = ini.LoadFromFile(path); !loaded)
+    {
+        io.err << loaded.error().message << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Whether all that was written to out has left the stream. The stream keeps the text in a buffer,
+// so a full disk shows only after the flush. A failure is told on err.
+bool outputWritten(ToolIo &io)
+{
+    io.out.flush();
+    if (io.out.status() == QTextStream::Ok)
+        return true;
+    io.err << "the output could not be written\n";
+    return false;
+}
 
 struct NextOptions
 {
@@ -68,19 +94,12 @@
 int printDryRun(const NextOptions &options, ToolIo &io)
 {
     TQVIniFiles ini;
-    // A missing file is taken as an empty one rather than as an error.
-    if (QFile::exists(options.iniPath))
-    {
-        if (Durvan::Result<void> loaded = ini.LoadFromFile(options.iniPath); !loaded)
-        {
-            io.err << loaded.error().message << '\n';
-            return 1;
-        }
-    }
+    if (!loadExisting(options.iniPath, ini, io))
+        return 1;
     (void)Durvan::MigrateActivesNumber(ini);
     Durvan::NumberingParts parts = Durvan::ReadNumberingParts(ini, options.profile);
     io.out << Durvan::ComposeNumber(parts, true, options.at) << '\n';
-    return 0;
+    return outputWritten(io) ? 0 : 1;
 }
 } // namespace
 
@@ -102,14 +121,27 @@
         io.err << migrated.error().message << '\n';
         return 1;
     }
-    const Durvan::Result<QString> number = numbering.GetNumbering(true, options.profile);
-    if (!number)
+    // Drawn and taken in two steps, because giving a number back needs the draft that was taken.
+    const Durvan::Result<Durvan::Numbering::Draft> draft = numbering.DrawNumber(true, options.profile);
+    if (!draft)
     {
-        io.err << number.error().message << '\n';
+        io.err << draft.error().message << '\n';
         return 1;
     }
-    io.out << number.value() << '\n';
-    return 0;
+    const Durvan::Result<Durvan::Numbering::Draft> taken = numbering.Commit(draft.value());
+    if (!taken)
+    {
+        io.err << taken.error().message << '\n';
+        return 1;
+    }
+    // The number taken may differ from the one drawn, when another copy drew in between.
+    io.out << taken.value().number << '\n';
+    if (outputWritten(io))
+        return 0;
+    // The caller never got the number, so it must not stay used up.
+    if (Durvan::Result<void> returned = numbering.GiveBack(taken.value()); !returned)
+        io.err << returned.error().message << '\n';
+    return 1;
 }
 
 int runTemplatesCommand(const QStringList &args, ToolIo &io)
@@ -121,11 +153,16 @@
     }
     // The lines need nothing of the templates folder but the list.
     const QFileInfo file(args.at(1));
+    // ReadList reports no failure, and an unreadable file would pass for an empty list. So the
+    // file is loaded once here, only to see whether it can be read.
+    TQVIniFiles probe;
+    if (!loadExisting(file.absoluteFilePath(), probe, io))
+        return 1;
     // The folder passed is the list file's own folder.
     TemplateList list(file.absolutePath(), args.at(2));
     list.setListPath(file.absoluteFilePath());
     list.ReadList();
     for (const QString &line : list.lines())
         io.out << line << '\n';
-    return 0;
+    return outputWritten(io) ? 0 : 1;
 }
